The Python MeshGroupCollisionDetection docstring promises a collision test between a single mesh and a whole group, but Python scripts have no such method. Offer it as does_mesh_collide_with_group, with an optional safety distance like the other collision checks, and document its arguments and result.

The class docstring says that it is possible to test collision between a single mesh and a whole group, and that each case is optimized. The bindings do not deliver that: do_groups_collide takes two group ids, do_meshes_collide takes two mesh ids, and mesh_min_distance takes a mesh and a group but returns a distance. The C++ class already declares doesMeshCollideWithGroup(int meshId, int groupId, float safetyDistance), so the only thing missing is its exposure to Python.

A script can work around this today by comparing mesh_min_distance with a threshold, or by looping over do_meshes_collide. The first asks for an exact minimum, which is probably more work than a yes/no query that can stop at the first hit. The second makes the script keep track of which mesh ids belong to which group. I prefer to bind the member function directly, as its neighbours are bound, instead of writing a lambda around meshMinDistance. The argument names mesh_id and group_id match mesh_min_distance, and safety_distance defaults to 0 as in the other two checks.

Suppose mesh 0 is in group 1, and group 2 holds one mesh whose surface is 3 units away. At present does_mesh_collide_with_group(0, 2) raises AttributeError, and the nearest answer is mesh_min_distance(0, 2), which gives 3. With the binding, the same call returns False, and does_mesh_collide_with_group(0, 2, 5) returns True because 3 is less than 5.

The header says that the query covers any other mesh of the group, so a mesh that belongs to the group is not compared with itself. That deserves a sentence in the docstring, because the class text warns about false positives in this situation. A test should pin down the two results above, the False answer for a mesh that is alone in its own group, and the keyword names. It should also check that an unknown mesh id raises IndexError and an unknown group id raises ValueError, which follows from the exceptions the header documents.

@@ -20,6 +20,19 @@
 	When the meshes are passed to the algorithm, their format is converted (this is an expensive operation). Subsequent calls to the algorithm make use of this optimized format.
 	For optimal performance, it is advised to specify a new position for each mesh if the respective object has moved, without resetting the mesh itself.
 	It is also possible to test collision between a single mesh and a whole group, or between two single meshes; each case is optimized. To avoid false positives, the mesh should not belong to the other group, or to the group of the other mesh.
+	)";
+
+const char* const kMeshCollidesWithGroupDoc = R"(
+	Check for compenetration between a single mesh and a mesh group.
+	The mesh is never tested against itself, even if it belongs to the group.
+
+	Parameters:
+		mesh_id: The ID of the mesh, as returned by add_mesh_to_group
+		group_id: The ID of the group to test the mesh against
+		safety_distance: Meshes that come closer than this distance count as colliding
+
+	Returns:
+		True if the mesh collides with any other mesh of the group
 	)";
 
 const char* const kAddMeshDoc = R"(
@@ -52,6 +65,8 @@
             "safety_distance"_a = 0, dedent("Check for compenetration between the two mesh groups.", true).c_str());
     cls.def("do_meshes_collide", &MeshGroupCollisionDetection::doMeshesCollide, "mesh_id1"_a, "mesh_id2"_a,
             "safety_distance"_a = 0, dedent("Check for compenetration between two single meshes.", true).c_str());
+    cls.def("does_mesh_collide_with_group", &MeshGroupCollisionDetection::doesMeshCollideWithGroup, "mesh_id"_a,
+            "group_id"_a, "safety_distance"_a = 0, dedent(kMeshCollidesWithGroupDoc, true).c_str());
     cls.def("mesh_min_distance", &MeshGroupCollisionDetection::meshMinDistance, "mesh_id"_a, "group_id"_a,
             dedent("Returns the minimum distance between two groups.", true).c_str());
 }
